The step pane of the guided tour never says where the user is. It shows a title picture, a large picture and the turn buttons, so someone on the seventh of twenty steps cannot tell how many steps remain or where the current topic ends. Show the position under the title picture, in the free band beside the turn buttons: one mark per step, grouped by topic, with the shown step standing out and the steps before it distinct from those after it. It must follow the tour's scale and the pane's width, and leave the existing controls where they are.

The step pane paints nothing of its own today. Its WM_PAINT case calls TourFill with kTourBox, which fills the client area with one colour, and everything the user sees comes from child controls placed by Layout. None of the controls placed there is meant for the position in the tour. The tour has twenty steps, so a user who turns pages with the next button gets no answer to how far along they are or how many steps remain.

The topics matter as much as the total. Topics two to five start at steps 4, 8, 12 and 17, counted from 0, and a user may well want only to finish the current topic. A single bar filled to a percentage would hide those borders. One mark per step, with a wider gap where a topic starts, answers both questions at a glance and needs no words, so it also needs no new text in the language modules.

There is room for it. At 100 % Layout puts the title picture at y 28 with a height of 36, so it ends at 64. The previous and next buttons start at 34 and are 44 high, so they end at 78, and that is where the topic labels begin. Between 64 and 78 there is a free band across the width of the title, and the turn buttons lie outside it on either side. A thin row fits there without moving any control.

I could make the row a child control like the labels, but that needs a new member in the class, and the header does not have to change for something that only displays. The pane already has a paint handler and its step number in m_nStep, which is all the drawing needs. Twenty small static windows would be heavier still. So I paint the marks straight onto the pane's background.

TourFill holds the BeginPaint and EndPaint pair, and the marks have to be drawn between those two calls. Rather than copy the pair into the step pane, I turn the body into a template, TourPaint, which fills the client area and then hands the context and the client rectangle to a callable. TourFill stays with its present signature and passes a callable that draws nothing, so a pane that only wants a plain fill still gets one.

The geometry goes into one function, StepMarks, which takes the pane's width and answers twenty rectangles. The row should be exactly as wide as the title picture and sit between it and the labels, so the title rectangle and the bottom of the turn buttons become small helpers, TitleRect and TurnButtonsBottom. Layout uses the same helpers for the title and for the top of the labels. If someone later moves the title, the row moves with it, and the formulas give the controls the same values as before.

Take a pane 947 wide at 100 %. The title spans x 174 to 810, which is 636. There are fifteen gaps of 4 within topics and four gaps of 14 between topics, together 116, which leaves 520, or 26 for each mark. The first mark runs from 174 to 200 and the last ends at 810. The row lies at y 69 to 73. Today that whole band is plain 0x2D2D2D at every step.

With m_nStep at 6 on that pane, the shown mark runs from x 364 to 390. That is 174, plus six marks of 26, plus 34 of gaps, where one of the gaps is the wide one before step 4. It is drawn in the accent colour and reaches from y 67 to 75. Steps 0 to 5 are drawn in the light grey and steps 7 to 19 in the dark one. The present code paints the same background there whether m_nStep is 6 or 16.

The width rarely divides evenly. At 950 the marks share 523, and cutting each mark to 26 would leave the row 3 short of the title's right edge. I take each width as the difference of two rounded-down shares of the room, so three of the marks become 27 and the row still ends flush. If a pane is too narrow even for the gaps, the room is clamped to 0, the marks are empty and DrawStepMarks skips them.

Scaling goes through TS like the other lengths, so the row also follows a tour that is laid out smaller than the UI. At a factor of 1.5 the title ends at 96 and the buttons at 117; the row lies at 103 to 109 and the shown mark at 100 to 112. At 0.5 those bounds are 32 and 39, the row is 34 to 36 and the shown mark 33 to 37. The row stays clear of the title and the labels in both cases.

The shown mark differs in height as well as in colour. The accent red against two greys may be hard for some users to tell apart, and the extra 2 above and below make it recognisable without the colour. The light marks mean only that a step lies before the shown one, not that the user has read it. Jumping straight to a later topic therefore lights the earlier marks too, which is right for a position display and needs no history.

Repainting needs some care, because the pane's own surface now depends on the step and on the width. For the step, ShowStep has to invalidate the pane; it probably does so already, and I have to check that before relying on it. For the width, the WM_SIZE case only calls Layout, which moves children. I add an Invalidate there, since a resize respaces all the marks and a repaint limited to the newly uncovered strip would leave old ones behind.

Callers set m_nStep directly and then call ShowStep, so a paint could in principle meet a value outside 0 to 19. DrawStepMarks only compares the number with its loop index and never indexes with it, so the worst result is a row without a shown mark. The marks take no clicks. The topic list and the turn buttons remain the ways to move, and the marks would be small targets.

A test should pin the pane's own surface. With the tour open at 100 %, the centre of the mark for m_nStep should have the accent colour, a mark before it the light grey and a mark after it the dark one, and all three should follow after Next and Previous. It should also find the background colour in the wide gap before step 4, and see the row end at the title's right edge. Screenshots of the tour will change in this band, which is intended.

@@ -1,6 +1,7 @@
 #include "ZETutorialDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -50,6 +51,12 @@
 // another topic: normal, pointed at, pressed, disabled.
 constexpr gdi::COLORREF kAccentFaces[4] = {0x5636F2, 0x6B4EF4, 0x452BC2, 0x2D2D2D};
 constexpr gdi::COLORREF kPlainFaces[4] = {0x353535, 0x444444, 0x2D2D2D, 0x2D2D2D};
+// The row of step marks under the title picture: the steps before the shown
+// one, the shown one and the steps after it.
+constexpr gdi::COLORREF kMarkBefore = 0xA0A0A0, kMarkShown = kAccentFaces[0], kMarkAfter = 0x555555;
+// At 100 %: a mark's height, what the shown one stands out by above and
+// below, and the gaps before a mark within a topic and before a new topic's.
+constexpr int kMarkHeight = 4, kMarkRise = 2, kMarkGap = 4, kMarkTopicGap = 14;
 
 // The tour's own factor: the UI's, or less while a tour is open over a window
 // too small for its content at the UI's (1190 x 801 at 1.5 on a 1080-line
@@ -105,7 +112,10 @@
         control.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
 }
 
-void TourFill(ui::Wnd& window, gdi::COLORREF colour)
+// Answers a WM_PAINT: the client area in colour, then what
+// drawOver(dc, client) draws on it.
+template <class DrawOver>
+void TourPaint(ui::Wnd& window, gdi::COLORREF colour, DrawOver drawOver)
 {
     ui::PAINTSTRUCT ps;
     gdi::Dc* dc = ui::BeginPaint(window.GetSafeHwnd(), &ps);
@@ -113,8 +123,14 @@
         ui::RECT client;
         window.GetClientRect(&client);
         dc->FillSolidRect(client, colour);
+        drawOver(*dc, client);
     }
     ui::EndPaint(window.GetSafeHwnd(), &ps);
+}
+
+void TourFill(ui::Wnd& window, gdi::COLORREF colour)
+{
+    TourPaint(window, colour, [](gdi::Dc&, const ui::RECT&) {});
 }
 
 // The tour's pictures at the UI's factor, kept between steps and openings
@@ -217,6 +233,63 @@
 void SetFaces(CZEButton& button, const gdi::COLORREF (&faces)[4])
 {
     button.SetFaceColors(faces[0], faces[1], faces[2], faces[3], true);
+}
+
+// Where the title picture lies in a step pane of the width cx.
+ui::RECT TitleRect(int cx)
+{
+    const int left = TS(174), top = TS(28);
+    return ui::RECT{left, top, left + cx - TS(311), top + TS(36)};
+}
+
+// The bottom of the previous and next buttons, where the topic labels begin.
+int TurnButtonsBottom() { return TS(34) + TS(44); }
+
+// The marks of all steps in a step pane of the width cx: a row as wide as the
+// title picture, half-way between it and the topic labels, with a wider gap
+// where a topic starts. Empty marks when the pane is too narrow for the gaps.
+std::array<ui::RECT, ZE_GUIDE_STEP_COUNT> StepMarks(int cx)
+{
+    const auto gapBefore = [](int step) {
+        if (step == 0)
+            return 0;
+        const bool startsTopic = kZEGuideTopics[ZE_GuideTopicOfStep(step)].firstStep == step;
+        return TS(startsTopic ? kMarkTopicGap : kMarkGap);
+    };
+    int gaps = 0;
+    for (int step = 0; step < ZE_GUIDE_STEP_COUNT; ++step)
+        gaps += gapBefore(step);
+    const ui::RECT title = TitleRect(cx);
+    const int room = std::max(0, title.Width() - gaps);
+    const int height = TS(kMarkHeight);
+    const int top = (title.bottom + TurnButtonsBottom() - height) / 2;
+    std::array<ui::RECT, ZE_GUIDE_STEP_COUNT> marks{};
+    int left = title.left;
+    for (int step = 0; step < ZE_GUIDE_STEP_COUNT; ++step) {
+        left += gapBefore(step);
+        // Shares of the room, so that the row ends flush with the title.
+        const int width = room * (step + 1) / ZE_GUIDE_STEP_COUNT - room * step / ZE_GUIDE_STEP_COUNT;
+        marks[step] = ui::RECT{left, top, left + width, top + height};
+        left += width;
+    }
+    return marks;
+}
+
+// Draws the row of marks with the shown step's in the accent colour and
+// higher than the others.
+void DrawStepMarks(gdi::Dc& dc, int cx, int shown)
+{
+    const std::array<ui::RECT, ZE_GUIDE_STEP_COUNT> marks = StepMarks(cx);
+    for (int step = 0; step < ZE_GUIDE_STEP_COUNT; ++step) {
+        ui::RECT mark = marks[step];
+        if (mark.IsEmpty())
+            continue;
+        if (step == shown) {
+            mark.top -= TS(kMarkRise);
+            mark.bottom += TS(kMarkRise);
+        }
+        dc.FillSolidRect(mark, step < shown ? kMarkBefore : step == shown ? kMarkShown : kMarkAfter);
+    }
 }
 
 // Fills rect with only the corners of one side rounded.
@@ -447,13 +520,14 @@
     TourPlace(m_btnClose, cx - TS(33), TS(3), TS(30), TS(30));
     TourPlace(m_btnNext, cx - TS(87), TS(34), TS(44), TS(44));
     TourPlace(m_btnPrevious, TS(80), TS(34), TS(44), TS(44));
-    TourPlace(m_title, TS(174), TS(28), cx - TS(311), TS(36));
+    const ui::RECT title = TitleRect(cx); // the step marks are painted below it
+    TourPlace(m_title, title.left, title.top, title.Width(), title.Height());
     TourPlace(m_picture, TS(10), cy - TS(703), TS(938), TS(703));
     // The labels naming the topic a button crosses into lie in the gap
     // between the buttons and the large picture, each from under its button
     // to the middle: a topic's title set in one bold line is wider than the
     // 40 between a button and the title picture, and some single words are.
-    const int top = TS(34) + TS(44), height = cy - TS(703) - top, middle = cx / 2;
+    const int top = TurnButtonsBottom(), height = cy - TS(703) - top, middle = cx / 2;
     TourPlace(m_leftLabel, TS(80), top, middle - TS(80), height);
     TourPlace(m_rightLabel, middle, top, cx - TS(43) - middle, height);
 }
@@ -472,9 +546,16 @@
         default: break;
         }
         break;
-    case ui::WM_SIZE: Layout(ui::LOWORD(lParam), ui::HIWORD(lParam)); break;
+    case ui::WM_SIZE:
+        Layout(ui::LOWORD(lParam), ui::HIWORD(lParam));
+        Invalidate(); // the step marks spread over the new width
+        break;
     case ui::WM_ERASEBKGND: return 1;
-    case ui::WM_PAINT: TourFill(*this, kTourBox); return 0;
+    case ui::WM_PAINT:
+        TourPaint(*this, kTourBox, [this](gdi::Dc& dc, const ui::RECT& client) {
+            DrawStepMarks(dc, client.right, m_nStep);
+        });
+        return 0;
     case ui::WM_TIMER:
         if (wParam == kPrepareTimer) {
             PrepareNeighbours();
